The palette tests say little about the colours of a file that ends early. The table of short and damaged files compares the state, the entry count and the damage reason, but no colour. The palettes they parse into are also uninitialised, so an entry the parser forgets to blacken can pass by luck. For a file that ends before, inside or right after any of the 256 entries, the tests should pin down the state, the count, the colours of the whole entries and black for the entries wholly missing. Old colours left in the caller's palette must not hide a mistake.

The loop over the table of short and damaged files parses each case and compares state, entries, why and the damage text. It never looks at rgb. A parser could report the right number of entries for a cut file, put wrong colours into those entries, and still satisfy every comparison in that loop. The entry count is only useful to a caller if the colours it counts are really there.

After the loop, one file cut at 600 bytes gets a closer look. The comment there states the rule well: what a short file lacks is black, to the component, and what it holds is kept. The checks right after it pick out single components of entries 91, 92 and 93. That is a good example of the rule, but it covers one cut, and that cut lies in the middle of a block.

There is a second weakness in how these palettes are set up. Each one is declared as a plain CutPalette and handed straight to cutParsePalette, so its rgb array holds whatever was on the stack. If that memory happens to be zero, a parser that never writes the missing entries looks exactly like one that blackens them. The codec header promises that entries a short file lacks are black, so the parser has to write them, and the test should be able to notice when it does not.

I therefore want the parse to go over known old colours. A small helper, parseOverOldColours, fills rgb with 0xEE, calls cutParsePalette and returns the palette. The writer test already uses a fill of 0xEE to expose bytes that are left out, so the value follows an existing habit. I fill only rgb and not the whole struct, because 0xEE bytes in the two enum fields would not be meaningful enum values, and the tests compare those fields right after the parse anyway.

The colour comparison also deserves one home. The first test has a loop that compares all 256 entries with i, 255 - i and i * 7 modulo 256. I move those three comparisons into expectColours, which takes the number of whole entries and the first entry that must be black. The first test then calls it with 256 and 256, so it keeps the same comparisons and has no black entries to look for.

Two bounds are needed instead of one because of the entry that a cut splits. When a file ends one byte before the end of an entry, the low byte of blue is there and its high byte is not. The header does not say whether blue is then kept or black, so I do not want to fix an answer by accident. Leaving a gap of one entry between the two bounds keeps that question open, while the example at 600 bytes still covers a component whose two bytes are both missing.

For the cuts themselves, I prefer walking over all 256 entries to adding more rows to the table. The interesting places are the block borders, and a loop reaches them without anyone having to choose them. It needs the start of each entry, which entryOffset computes: 40 + i * 6 below entry 78, then blocks of 512 bytes with 85 entries each. The risk is that a wrong formula would make the cuts wrong too, so I hold it to the offsets already written out by hand in the places table, such as 502 for entry 77 and 1578 for entry 255.

Each entry gets three cuts: at its start, one byte before its end, and at its end. The first two must report i entries and CUT_PALETTE_SHORT. The third must report i + 1 entries, and it is short as well, except for entry 255, where the file ends at 1584 bytes and is sound. The header gives 1584 as the length of a complete file, so that exception follows from the contract.

Entry 78 is a good example. It starts at 512, while entry 77 ends at 508, so a file of 512 bytes ends with four bytes of padding. The new test expects 78 entries there, with entry 77 as 77, 178, 27 and entry 78 as 0, 0, 0. Because the palette starts out as 0xEE, a parser that skips the blackening leaves 238 in entry 78 and fails. At 517 bytes the count is still 78, and at 518 it is 79.

The 600-byte file shows the difference for the existing checks. Entry 92 starts at 596, so its red and green, 92 and 163, are in the file and its blue is not. Under the present lines the palette for this parse starts out uninitialised, so a blue that the parser never sets could be 0 by chance. With the old colours in place it would be 238 instead, and the rule in the comment is really tested.

In the table loop I compare the colours of the whole entries for every case, and I expect black only where the state is CUT_PALETTE_SHORT. The header makes its promise about black entries for short files, so a file that is sound with fewer than 256 entries gets no check beyond its own count. Damaged cases expect zero entries, so no colour is compared for them, which fits a contract that says nothing about their colours.

Nothing in the codec has to change, since each expectation comes from its header or from offsets these tests already state. The comment at the top has to follow, because three tests now start from someFile and they look at more than single colours. The new loop makes several hundred thousand small comparisons, which should be cheap enough for a unit test. A trace with the entry number or the case name tells which cut failed.

@@ -15,7 +15,7 @@
 
 // Checks that palette bytes become 256 colours and a state, and that writing the colours gives the
 // same bytes back. The tests parse whole, padded, cut and altered files, then look at the state,
-// the count of whole entries, the damage reason and single colours. Two of them start from the
+// the count of whole entries, the damage reason and the colours. Three of them start from the
 // bytes built here: red is i, green 255 - i and blue i * 7 modulo 256, so entry 92 is 92, 163, 132
 // and a swapped or shifted component shows.
 Bytes someFile() {
@@ -28,18 +28,42 @@
   return test::paletteFile(red, green, blue);
 }
 
+// Where entry i starts in the file: 78 entries follow the 40 header bytes in the first block, and
+// each later block of 512 bytes holds 85.
+size_t entryOffset(int i) {
+  if (i < 78) return 40 + i * 6;
+  return 512 * (1 + (i - 78) / 85) + (i - 78) % 85 * 6;
+}
+
+// Parses the first length bytes into a palette that still holds other colours, so that an entry
+// the parser leaves alone shows up as 0xEE and not as whatever the stack held.
+CutPalette parseOverOldColours(const Bytes& bytes, size_t length) {
+  CutPalette palette;
+  std::memset(palette.rgb, 0xEE, sizeof palette.rgb);
+  cutParsePalette(bytes.data(), length, &palette);
+  return palette;
+}
+
+// Expects the colours of someFile() in the entries below whole, and black from entry lacking on.
+// An entry that a cut splits lies between the two and is not looked at.
+void expectColours(const CutPalette& palette, int whole, int lacking) {
+  for (int i = 0; i < whole; ++i) {
+    EXPECT_EQ(palette.rgb[i][0], i) << "entry " << i;
+    EXPECT_EQ(palette.rgb[i][1], 255 - i) << "entry " << i;
+    EXPECT_EQ(palette.rgb[i][2], static_cast<uint8_t>(i * 7)) << "entry " << i;
+  }
+  for (int i = lacking; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(palette.rgb[i][c], 0) << "entry " << i;
+  }
+}
+
 TEST(Palette, AFileGivesItsColoursAndWritesBackToTheSameBytes) {
   const Bytes file = someFile();
-  CutPalette palette;
-  cutParsePalette(file.data(), file.size(), &palette);
+  const CutPalette palette = parseOverOldColours(file, file.size());
   ASSERT_EQ(palette.state, CUT_PALETTE_SOUND);
   EXPECT_EQ(palette.entries, 256u);
   EXPECT_EQ(palette.why, CUT_PALETTE_NOT_DAMAGED);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(palette.rgb[i][0], i);
-    EXPECT_EQ(palette.rgb[i][1], 255 - i);
-    EXPECT_EQ(palette.rgb[i][2], static_cast<uint8_t>(i * 7));
-  }
+  expectColours(palette, 256, 256);
   // The fill of 0xEE makes a byte the writer leaves out show up in the comparison of the whole
   // file.
   Bytes written(CUTCODEC_PALETTE_FILE_SIZE, 0xEE);
@@ -60,7 +84,11 @@
     int entry;
     size_t offset;
   } places[] = {{77, 502}, {78, 512}, {162, 1016}, {163, 1024}, {248, 1536}, {255, 1578}};
-  for (const auto& p : places) EXPECT_EQ(file[p.offset], p.entry) << "entry " << p.entry;
+  for (const auto& p : places) {
+    EXPECT_EQ(file[p.offset], p.entry) << "entry " << p.entry;
+    // The next test cuts files where entryOffset says, so it must agree with these offsets.
+    EXPECT_EQ(entryOffset(p.entry), p.offset) << "entry " << p.entry;
+  }
   for (size_t i = 1584; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "padding at " << i;
   // A component of 0x0123 is 0x23, and padding is skipped whatever it holds.
   file[512 + 1] = 0x01;
@@ -72,6 +100,29 @@
   cutParsePalette(file.data(), file.size(), &palette);
   EXPECT_EQ(palette.rgb[78][0], 78);
   EXPECT_EQ(palette.state, CUT_PALETTE_SOUND);
+}
+
+TEST(Palette, AFileCutAtAnyEntryKeepsTheWholeOnesAndBlackensTheMissing) {
+  const Bytes file = someFile();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t before = static_cast<uint32_t>(i);
+    const size_t start = entryOffset(i), end = start + 6;
+    // Where entry i starts a block, this file ends with the padding of the block before.
+    const CutPalette without = parseOverOldColours(file, start);
+    EXPECT_EQ(without.state, CUT_PALETTE_SHORT);
+    EXPECT_EQ(without.entries, before);
+    expectColours(without, i, i);
+    // One byte short of its end, entry i does not count yet.
+    const CutPalette split = parseOverOldColours(file, end - 1);
+    EXPECT_EQ(split.state, CUT_PALETTE_SHORT);
+    EXPECT_EQ(split.entries, before);
+    expectColours(split, i, i + 1);
+    const CutPalette whole = parseOverOldColours(file, end);
+    EXPECT_EQ(whole.state, i == 255 ? CUT_PALETTE_SOUND : CUT_PALETTE_SHORT);
+    EXPECT_EQ(whole.entries, before + 1);
+    expectColours(whole, i + 1, i + 1);
+  }
 }
 
 TEST(Palette, StatesOfShortAndDamagedFiles) {
@@ -115,17 +166,19 @@
        CUT_PALETTE_NOT_DAMAGED},
   };
   for (const Case& c : cases) {
-    CutPalette palette;
-    cutParsePalette(c.bytes.data(), c.bytes.size(), &palette);
+    const CutPalette palette = parseOverOldColours(c.bytes, c.bytes.size());
     EXPECT_EQ(palette.state, c.state) << c.what;
     EXPECT_EQ(palette.entries, c.entries) << c.what;
     EXPECT_EQ(palette.why, c.why) << c.what;
     EXPECT_STRNE(cutPaletteDamageText(palette.why), "") << c.what;
+    // Black is promised for what a short file lacks, so only those cases are held to it.
+    SCOPED_TRACE(c.what);
+    const int whole = static_cast<int>(c.entries);
+    expectColours(palette, whole, c.state == CUT_PALETTE_SHORT ? whole + 1 : 256);
   }
   // What a short file lacks is black, to the component; what it holds is kept. Entry 92
   // lies at 596: its red and green are there, its blue at 600 is not.
-  CutPalette palette;
-  cutParsePalette(file.data(), 600, &palette);
+  const CutPalette palette = parseOverOldColours(file, 600);
   EXPECT_EQ(palette.rgb[91][2], static_cast<uint8_t>(91 * 7));
   EXPECT_EQ(palette.rgb[92][0], 92);
   EXPECT_EQ(palette.rgb[92][1], 255 - 92);
